When the session switches to another store while a notification advise is active, it keeps the earlier store open so the advise goes on working. An object from that earlier store whose facts are not yet cached is still identified by opening its store again. That repeats work, and it can fail although the store is at hand. The session should learn the facts from the store it already holds.

FactsOf looks up the record key in m_stores. On a miss it evaluates AskOpenStore, then AskObjectStore, and passes the support mask to Remember. The first covers only the session's current store. The second opens the store that the object names by PR_STORE_ENTRYID. There is a third possible source that this condition ignores: m_pAdvisedStore, which is held while another store is open so that the advise made on it survives. That is a live store object, and its record key and support mask can be read without opening anything.

The gap shows when a host calls Notify, switches stores, and then opens an item that still lies in the earlier store, before any object of that store has been identified. Suppose the open store has the record key 0B, the kept store has the key 0A and the support mask 0x3F, and the item reports 0A. Today the lookup misses, AskOpenStore returns false because the keys differ, and AskObjectStore has to open the store a second time. If the item carries no PR_STORE_ENTRYID, FactsOf returns nullptr. With the kept store asked in between, its key equals 0A, the mask 0x3F goes to Remember, and AskObjectStore is not called. If the item reports 0C instead, neither held store matches, and AskObjectStore runs as it does now.

I put the question in a helper, AskKeptStore, in the anonymous namespace next to KeyOf. It takes the store pointer as a parameter, so the class declaration stays as it is. AskOpenStore gets its store from the CMAPIEx it is given, so it cannot be pointed at the kept one without changing its role. ReadSingleProperty already does the checking I need, because it succeeds only when the property comes back under the requested tag. The helper reads PR_STORE_RECORD_KEY first and requests PR_STORE_SUPPORT_MASK only after the key matches, so a store that does not match costs one small read.

The order matters. The open store stays first, because it is the most likely match and its answer should not change. The kept store comes second, and opening a store remains the last resort. Without a kept store the pointer is null, and the helper returns false at once. If the kept store matches but does not give its mask, the helper also returns false, ulSupportMask is left untouched, and the object's own store is still tried. The helper only borrows the pointer, so the reference that EndAdvise releases is unaffected.

The comment at the top of the file and the one in FactsOf both describe a choice between two stores, so both need to mention the kept one. A test should keep an advised store, open another one, and ask for the facts of an object that reports the kept store's key but has no PR_STORE_ENTRYID. It should get facts with the kept store's mask. A second case with a key that neither held store has should still reach the object's own store.

@@ -1,9 +1,10 @@
 /*
  * Caches the facts of each store the session meets, keyed by the raw bytes of its record key. On a
- * miss, FactsOf asks the open store when its record key matches, else opens the object's own
- * store. Only an answer is cached, and it becomes the last store. The class also owns a byte copy
- * of the open store's entry identifier and an AddRef'd reference to the store a notification
- * advise was made on. EndAdvise releases that reference.
+ * miss, FactsOf asks the open store, then the store kept for its advise, and takes an answer only
+ * from one whose record key matches. Otherwise it opens the object's own store. Only an answer is
+ * cached, and it becomes the last store. The class also owns a byte copy of the open store's entry
+ * identifier and an AddRef'd reference to the store a notification advise was made on. EndAdvise
+ * releases that reference.
  */
 #include "session/SessionState.h"
 
@@ -20,6 +21,21 @@
 {
     // Raw bytes, embedded zeros included, serve as the map key.
     return std::string(reinterpret_cast<const char*>(bin.lpb), bin.cb);
+}
+
+// Reads the support mask of the store kept for its advise, when that store has the record key
+// strKey. The store is only borrowed; it is null while no advise is kept.
+bool AskKeptStore(IMsgStore* pKeptStore, const std::string& strKey, ULONG& ulSupportMask)
+{
+    ScopedBuffer<SPropValue> recordKey;
+    if (!pKeptStore || !ReadSingleProperty(pKeptStore, PR_STORE_RECORD_KEY, 0, recordKey) ||
+        KeyOf(recordKey->Value.bin) != strKey)
+        return false;
+    ScopedBuffer<SPropValue> mask;
+    if (!ReadSingleProperty(pKeptStore, PR_STORE_SUPPORT_MASK, 0, mask))
+        return false;
+    ulSupportMask = mask->Value.ul;
+    return true;
 }
 } // namespace
 
@@ -82,9 +98,10 @@
         return known->second;
     }
     ULONG ulSupportMask = 0;
-    // The object's store is opened only when the open store is not the one asked for. A failure
-    // caches nothing, so a later call asks again.
-    if (AskOpenStore(mapi, strKey, ulSupportMask) || AskObjectStore(mapi, pObject, ulSupportMask))
+    // The object's store is opened only when neither the open store nor the kept one answers for
+    // this key. A failure caches nothing, so a later call asks again.
+    if (AskOpenStore(mapi, strKey, ulSupportMask) || AskKeptStore(m_pAdvisedStore, strKey, ulSupportMask) ||
+        AskObjectStore(mapi, pObject, ulSupportMask))
         return Remember(strKey, ulSupportMask);
     return nullptr;
 }
